When a group is put into another order while a sync is running, for instance by printing it in a chosen order, the finished sync treats the group as changed and drops what it brought, although the group still holds the same entries. In a group that is often reordered, incoming changes can be put off again and again for no good reason. A group that holds the same entries in a different order should take its changes, each on the entry it was meant for, and keep its new order. A group whose entries were edited, added or deleted meanwhile must still take nothing.

FinishSync decides per job whether the group may take its changes, and the test for that is SameEntries on the group as it is now and on job.entries, the copy made when the plan was built. SameEntries compares position by position, so it answers false for a group that holds exactly the same entries in another order. Such a group lands in moved, the loop continues, and taken stays false for that result.

The strict test has a good reason. CLocalChanges names entries by position in the list the sync was given: replaced holds pairs of a position and an entry, and removed holds positions. Applied unchanged to a reordered list, they would overwrite or remove the wrong entries. Refusing is therefore safe, but it is stricter than it has to be, because the entries themselves are all still there. Print All is one way to get into this state, since it gives the current group's list the printed order and the list keeps it.

Take a group with Ann, Bob and Cy at positions 1, 2 and 3 when the plan is made, and a sync that brings the removal of Ann, so removed is {1}. Meanwhile the list becomes Cy, Bob, Ann. Today SameEntries compares Cy with Ann at position 1 and returns false, so the group takes nothing. What I want is that removed becomes {3} for the list as it stands now, and that Cy and Bob stay in their new order.

So I translate positions. PositionsIn takes the current list and the planned one and returns, for every planned position, where that entry stands now; for the example that is 3, 2, 1 after an unused 0 at index 0. It returns nothing when the counts differ or when some planned entry has no counterpart. Because the counts are equal and each current entry can be matched only once, a complete result means that both lists hold the same entries. If Bob's telephone number is edited during the sync, the old Bob finds no equal entry, and the group goes into moved as it does today.

Entries that are equal in every field need care, because a group may hold the same entry twice. Each match clears its slot, so two equal entries in the planned list get two different positions. Which twin gets which position does not matter, since their contents are the same. Without the clearing, the lists A, A, B and A, B, B would pass as equal, and two changes could land on one entry.

CarryOver then copies the changes and replaces the positions in replaced and removed. The order of the replaced list has to stay as it is, because the photos refer to replaced entries by their index in that list and not by position. Added entries carry no position and need nothing. I sort removed in ascending order after the translation, because a reordering can scramble it. ApplySyncChanges probably copes with any order, but that still has to be checked, and ascending order is the natural one to hand it.

An alternative would be to apply the changes to job.entries and then put that list into the store. That needs no translation, but it silently undoes the order the user has just chosen, and the selected position would then refer to the old order. Loosening SameEntries itself is no solution either, because a yes without the new positions would let the changes hit the wrong entries. I therefore keep SameEntries as the first check. An unchanged group uses results[i].changes directly, with no copy of its entries or photos, exactly as now.

The search can cost a number of comparisons that grows with the square of the group's size, for example when the order is fully reversed. It runs only after SameEntries has failed for a group that exists, and it continues behind the last match, so a block that moved as a whole is matched quickly. I collect pointers to the current entries first, because EntryAt walks from the head again when a lookup goes backwards. I think that is acceptable for work done once per reordered group at the end of a sync.

The rest of the loop can keep using the name changes, now bound either to the translated copy or to the original result. With taken set, the group's record can go into the state file. That is sound because the record knows its cards by href and fingerprint, not by position. The selection handling probably needs no adjustment, as it should work on current positions, which is what the translated changes hold.

A test should reverse a group between BeginSync and FinishSync and bring one replacement and one removal, then check that both hit the intended entries, that the remaining order is the new one and that the record is written. A second case should hold two equal entries. A third should reorder the group and also edit one entry, and expect the group to take nothing.

@@ -2,7 +2,8 @@
  * Runs the book side of a CardDAV sync, in two steps around network work done elsewhere. BeginSync
  * checks the account and the sync state file and builds a plan, with one job for each tied group
  * the book still has. FinishSync takes the results in the order of the plan's jobs. It applies a
- * group's changes only if that group still holds the entries it had when the plan was made, then
+ * group's changes only if that group still holds the entries it had when the plan was made, in
+ * whatever order they stand now, then
  * saves the book, and only after that records the results in the state file. Groups are found by
  * their name as the user reads it, so a renamed group counts as missing.
  */
@@ -13,6 +14,7 @@
 #include "store/TextCodec.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 // Sync Account and Sync Now: which address book a group syncs with, and what a sync
 // does to the book.
@@ -43,6 +45,54 @@
         if (!(*a.EntryAt(position) == *b.EntryAt(position)))
             return false;
     return true;
+}
+
+// Where each entry of was stands in now, by its position in was (index 0 is unused); nothing when
+// the two lists do not hold the same entries.
+std::optional<std::vector<int>> PositionsIn(const CGroupList& now, const CGroupList& was) {
+    const int count = was.GetCount();
+    if (now.GetCount() != count)
+        return std::nullopt;
+    // The entries of now not matched yet. Each is matched once, so that of two equal entries each
+    // gets a position of its own.
+    std::vector<const CEntry*> left{nullptr};
+    for (const CEntry& entry : now)
+        left.push_back(&entry);
+    std::vector<int> positions{0};
+    // The search goes on behind the last match and wraps at the end: entries that moved together
+    // are found at once.
+    int at = 0;
+    for (const CEntry& entry : was) {
+        int tried = 0;
+        for (; tried < count; ++tried) {
+            at = at % count + 1;
+            const CEntry* candidate = left[std::size_t(at)];
+            if (candidate && *candidate == entry)
+                break;
+        }
+        if (tried == count)
+            return std::nullopt;
+        left[std::size_t(at)] = nullptr;
+        positions.push_back(at);
+    }
+    return positions;
+}
+
+// The changes meant for the list was, with the positions their entries have in now; nothing when
+// now does not hold the same entries.
+std::optional<carddav::CLocalChanges> CarryOver(const carddav::CLocalChanges& changes,
+                                                const CGroupList& was, const CGroupList& now) {
+    const std::optional<std::vector<int>> positions = PositionsIn(now, was);
+    if (!positions)
+        return std::nullopt;
+    carddav::CLocalChanges carried = changes;
+    // The replaced entries stay in their order, as photos name them by index.
+    for (auto& replaced : carried.replaced)
+        replaced.first = (*positions)[std::size_t(replaced.first)];
+    for (int& removed : carried.removed)
+        removed = (*positions)[std::size_t(removed)];
+    std::sort(carried.removed.begin(), carried.removed.end());
+    return carried;
 }
 
 // Where the entry at position is after changes; 0 when they removed it.
@@ -100,7 +150,7 @@
             continue;
         }
         // The job carries the group's entries as they are now; FinishSync compares them with the
-        // group to tell whether it changed in the meantime.
+        // group to tell whether it changed in the meantime, or only stands in another order.
         plan.jobs.push_back({tied.group, store.GroupName(group), store.Group(group), tied});
     }
     if (plan.jobs.empty()) {
@@ -140,14 +190,20 @@
     for (std::size_t i = 0; i < results.size() && i < plan.jobs.size(); ++i) {
         const carddav::CSyncJob& job = plan.jobs[i];
         const int group = FindGroup(store, job.group);
+        const bool same = group >= 0 && SameEntries(store.Group(group), job.entries);
+        // A group that was only put in another order, as Print All does, takes its changes where
+        // their entries stand now.
+        std::optional<carddav::CLocalChanges> carried;
+        if (group >= 0 && !same)
+            carried = CarryOver(results[i].changes, job.entries, store.Group(group));
         // A group that is gone, or edited since BeginSync, takes nothing, so changes meant for its
         // old entries never land on different ones.
-        if (group < 0 || !SameEntries(store.Group(group), job.entries)) {
+        if (!same && !carried) {
             moved << job.group;
             continue;
         }
         taken[i] = true;
-        const carddav::CLocalChanges& changes = results[i].changes;
+        const carddav::CLocalChanges& changes = carried ? *carried : results[i].changes;
         if (changes.Empty())
             continue;
         unsaved << carddav::ApplySyncChanges(store.Group(group), changes, job.storeName, pictures,
